When a row's width is not a multiple of the vector length, the cells left after the last whole vector are tested one at a time, up to a vector less one. Rows at least one vector wide should have that remainder searched with vector code too, with identical runs.

next_cell advances by lanes while a full vector still fits before w, then drops to a one-lane tag for whatever is left. On a target with 16 lanes of std::int16_t, that leaves up to 15 single-cell tests at the end of a search, and wider vectors leave more. Each search that starts near the end of the row pays this cost again, because x + lanes <= w fails at once.

I want to finish with one vector that ends exactly at w. It starts at w - lanes, so it overlaps cells before x, and those must not count as hits; I clear them with FirstN(d, x - back). This needs only w >= lanes, and every cell it loads belongs to the row. A partial load would also cover shorter rows, but the overlapping load keeps using LoadU, and the one-cell loop can stay for rows narrower than a vector. The loop and the tail need the same test, including the negation when Wanted is false, so I move that into a small helper instead of repeating it.

Take 16 lanes, w = 31 and an all-zero row under the positive rule. Today the search from 0 tests one vector and then cells 16 to 30 singly, starting at x = 16, so 15 cells; it returns 31. With the new tail, one load at 15 covers them, lane 0 is cleared, and the result is still 31. Now let cells 15 and 20 be the only positive ones, and search for foreground from 16. The present code makes five single tests and returns 20. The new tail loads from 15, where lane 0 is a hit that lies before x; clearing it leaves lane 5, which gives 20 again.

When x equals w, the tail is skipped and w is returned as before. A test should compare against a plain scan for widths just below, at and above multiples of the vector length, with runs that cross into the remainder and runs that end at w, under each rule.

@@ -27,6 +27,15 @@
         return hn::Eq(v, hn::Zero(d));
 }
 
+// The lanes of v that are foreground (Wanted) or are not.
+template <foreground_cells Rule, bool Wanted, class V>
+HWY_INLINE auto wanted_cells(V v) {
+    if constexpr (Wanted)
+        return foreground<Rule>(v);
+    else
+        return hn::Not(foreground<Rule>(v));
+}
+
 // The first x in [x, w) whose cell is foreground (Wanted) or is not; w when
 // none.
 template <foreground_cells Rule, bool Wanted>
@@ -34,10 +43,17 @@
     const hn::ScalableTag<std::int16_t> d;
     const std::size_t lanes = hn::Lanes(d);
     for (; x + lanes <= w; x += lanes) {
-        auto hit = foreground<Rule>(hn::LoadU(d, row + x));
-        if constexpr (!Wanted) hit = hn::Not(hit);
+        const auto hit = wanted_cells<Rule, Wanted>(hn::LoadU(d, row + x));
         if (!hn::AllFalse(d, hit)) return x + hn::FindKnownFirstTrue(d, hit);
     }
+    // The rest of the row: the vector that ends at w, less its cells before x.
+    if (x < w && lanes <= w) {
+        const std::size_t back = w - lanes;
+        const auto hit = hn::AndNot(hn::FirstN(d, x - back),
+                                    wanted_cells<Rule, Wanted>(hn::LoadU(d, row + back)));
+        return hn::AllFalse(d, hit) ? w : back + hn::FindKnownFirstTrue(d, hit);
+    }
+    // A row narrower than a vector goes cell by cell.
     const hn::CappedTag<std::int16_t, 1> d1;
     for (; x < w; ++x)
         if (!hn::AllFalse(d1, foreground<Rule>(hn::LoadU(d1, row + x))) == Wanted) return x;
